The typist tests for the mask editor drive standard masks through a single example, the date. Its ten characters and its slashes at fixed places are the only layout checked when Ctrl+A is typed over, when a click lands past the text, when an editor is first shown, and when one key reports one change. A handler that fitted the date's positions alone would pass. Please have those four behaviours also checked on a standard mask with another length, another separator and uneven groups, and keep what is checked for the date today.

The tests exercise a standard mask only through kDateMask, "!00/00/0000;1;_". The Ctrl+A test types over a selected date, the click test uses three date texts, the show test builds one masked editor with the date mask, and the one-key table starts from "14122024". The expected numbers all come from that layout: caret 4 or 9, and selections of 5 or 4 characters.

This is a weakness because a standard mask is a general feature and the date is only one instance of it. If the caret logic assumed ten characters, or if a separator were recognised only as a slash, these checks would still pass. A second layout is what shows that the behaviour follows the mask.

I choose "!000-0000;1;_" and call it kCodeMask. It keeps the leading "!", the "1" field and the "_" blank, so nothing in those options differs from the date. What differs is the shape: eight characters instead of ten, one hyphen at index 3 instead of slashes at 2 and 5, and groups of three and four. The hyphen is probably plain literal text to a standard mask, so the editor should skip it as it skips the slash.

For Ctrl+A, the present tail of the test types "14122024{H}", presses Ctrl+A, types "3" and expects "3_/__/____". I turn that tail into a small table with one row per mask. For the code, "1234567" shows "123-4567", Ctrl+A selects from 0 over all 8 characters, and "3" leaves "3__-____". The date row keeps its expectation and also gains checks of the full text and of the selection just before the digit is typed.

Running two masks on the same editor raises the question of leftover text. The editor still holds the phone number when this part starts, so I set the standard kind and the date mask and then clear the text before the table runs. Each row also clears the text after the focus has moved away, so the next mask starts from a blank editor.

Leaving the editor with "3_/__/____" would probably be refused as an incomplete text, and the fixture turns an escaped exception into a test failure. The click test already deals with this by setting an OnValidate that clears AError while the focus moves to After. I use the same handler for the same moment and reset it afterwards.

The click test gets a Mask column, and the mask is set inside the loop instead of once before it. The inner control is fetched right after the mask, which keeps the present order of those two steps. The three date rows keep their values, and the trace now names the mask as well as the typed text.

The three code rows mirror the date rows. With nothing typed, the click enters the editor at caret 0 and "1" gives "1__-____". With "1234{H}", the first blank is index 5, so "5" gives "123-45__". With the full "1234567{H}", the click lands on the last digit at index 7, and "9" gives "123-4569". Under the present rows the corresponding carets are 0, 4 and 9, so the new ones cannot be met by the date's numbers apart from the shared 0.

I considered a row with "123{H}", where the blank follows the hyphen directly. The comment above the test says the caret goes to the first blank, which would be index 4, but none of the present rows has a separator between the last digit and the first blank. I prefer rows that repeat a situation the date already establishes, so that a failure points at the mask's shape and at nothing else.

More rows also mean more clicks, because step grows by one per case and moves each click 10 pixels to the left. The sixth click is 53 pixels from the right edge of the inner edit. The fixture makes the editor 240 wide, so that point is still well to the right of eight or ten characters, and no two neighbouring clicks share a position.

The show test loops over a bool today, which leaves room for one mask and one plain text editor. I replace the bool with an array of masks ending in a null pointer, where null means the plain TuiTextEdit with "kernels". The date and text cases are unchanged, and the code mask becomes a third form that must also show without any OnChange.

The one-key table needs more care, because its second row depends on the first. Deleting the first five characters of "14/12/2024" gives "__/__/2024", and typing "9" over the last four then gives "__/__/9___". Starting every row from a full text would change that second expectation, so I keep the chain. A row with a mask starts afresh, and a row without one goes on from the text before it.

For the code, "{H}" and four "{SR}" select 5 characters from 0, exactly as on the date, and "{D}" leaves "___-_567". Then "{E}" and three "{SL}" select 4 characters from index 4, where the date gives index 6, and "9" leaves "___-9___". Each key must still report exactly one change with that final text. Since changes is cleared just before the key, installing the watcher before the typing does no harm.

The accepting OnValidate in that test is set at the end today. It now has to be in place before the first row, because the editor is left with "__/__/9___" when the code mask takes over, so I move it up. I also trace each row by its expected text, because the keys now repeat between masks. The comment on the click test speaks of a full date, so I reword it, and I add a line to the opening comment about the two layouts.

@@ -1,5 +1,6 @@
 // The mask editor as a typist and a programmer meet it: Ctrl+A, a click past the text of a
-// standard mask, the change events of showing an editor and of one key, and its name.
+// standard mask, the change events of showing an editor and of one key, and its name. Standard
+// masks are met as a date and as a code, which differ in length, separator and groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 namespace {
 
 const char* const kDateMask = "!00/00/0000;1;_";
+// Uneven groups and another separator: no position of the date fits it by chance.
+const char* const kCodeMask = "!000-0000;1;_";
 const char* const kPhoneMask = "'+7 ('\\d\\d\\d') '\\d\\d\\d'-'\\d\\d'-'\\d\\d";
 
 TEST_F(MaskEditTest, CtrlASelectsTheWholeTextInEveryMaskKind) {
@@ -37,34 +40,62 @@
     EXPECT_EQ(Shown(), c.Shown);
     Focus(After);
   }
-  // Typed over, the whole date is blanked and the digit goes first.
+  // Typed over, the whole text of a standard mask is blanked and the digit goes first.
+  struct TStandardCase {
+    const char* Mask;
+    const char* Typed;
+    const char* Full;
+    const char* TypedOver;
+  } standardCases[] = {
+      {kDateMask, "14122024", "14/12/2024", "3_/__/____"},
+      {kCodeMask, "1234567", "123-4567", "3__-____"},
+  };
   Props()->SetMaskKind(emkStandard);
   Props()->SetEditMask(kDateMask);
-  Focus(Edit);
-  Type("14122024{H}");
-  Press('A', false, true);
-  Type("3");
-  EXPECT_EQ(Shown(), "3_/__/____");
+  Edit->SetText("");
+  for (const TStandardCase& c : standardCases) {
+    SCOPED_TRACE(c.Mask);
+    Props()->SetEditMask(c.Mask);
+    Focus(Edit);
+    Type(c.Typed);
+    ASSERT_EQ(Shown(), c.Full);
+    Type("{H}");
+    Press('A', false, true);
+    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_EQ(Edit->SelLength(), static_cast<Integer>(Shown().size()));
+    Type("3");
+    EXPECT_EQ(Shown(), c.TypedOver);
+    // The unfinished text is left without an error, and the next mask starts blank.
+    Props()->OnValidate = [](TObject*, Variant&, AnsiString&, bool& AError) { AError = false; };
+    Focus(After);
+    Props()->OnValidate = nullptr;
+    Edit->SetText("");
+  }
 }
 
 // A click right of the text, where the editor is wider than its mask, leaves the caret where the
-// next digit goes: the first blank, or the last digit of a full date.
+// next digit goes: the first blank, or the last digit of a full text.
 TEST_F(MaskEditTest, AClickPastTheTextOfAStandardMaskLandsWhereTypingGoesOn) {
   struct TCase {
+    const char* Mask;
     const char* Typed;  // before the click; nothing: the click enters the editor
     Integer Caret;
     const char* Then;
     const char* Shown;
   } cases[] = {
-      {"", 0, "1", "1_/__/____"},
-      {"141{H}", 4, "2", "14/12/____"},
-      {"14122024{H}", 9, "5", "14/12/2025"},
+      {kDateMask, "", 0, "1", "1_/__/____"},
+      {kDateMask, "141{H}", 4, "2", "14/12/____"},
+      {kDateMask, "14122024{H}", 9, "5", "14/12/2025"},
+      {kCodeMask, "", 0, "1", "1__-____"},
+      {kCodeMask, "1234{H}", 5, "5", "123-45__"},
+      {kCodeMask, "1234567{H}", 7, "9", "123-4569"},
   };
-  Props()->SetEditMask(kDateMask);
-  TWinControl* inner = Edit->InnerTextEdit()->HostedControl();
   int step = 0;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mask);
     SCOPED_TRACE(c.Typed);
+    Props()->SetEditMask(c.Mask);
+    TWinControl* inner = Edit->InnerTextEdit()->HostedControl();
     if (*c.Typed != 0) {
       Focus(Edit);
       Type(c.Typed);
@@ -94,15 +125,16 @@
       changes.push_back(VarToStr(AEdit->InnerTextEdit()->GetEditValue()));
     };
   };
-  for (const bool masked : {true, false}) {
-    SCOPED_TRACE(masked ? "date mask" : "text");
+  const char* const shownMasks[] = {kDateMask, kCodeMask, nullptr};  // null: a plain text editor
+  for (const char* editMask : shownMasks) {
+    SCOPED_TRACE(editMask != nullptr ? editMask : "text");
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(20, 20, 320, 200);
     TuiCustomTextEdit* edit = nullptr;
-    if (masked) {
+    if (editMask != nullptr) {
       auto* mask = new TuiMaskEdit(form.get());
       watch(mask);
-      mask->GetProperties()->SetEditMask(kDateMask);
+      mask->GetProperties()->SetEditMask(editMask);
       edit = mask;
     } else {
       edit = new TuiTextEdit(form.get());
@@ -119,21 +151,31 @@
     edit->Properties()->OnChange = nullptr;
   }
 
-  Props()->SetEditMask(kDateMask);
-  Focus(Edit);
-  Type("14122024");
+  // The editor is left with unfinished texts between the masks.
+  Props()->OnValidate = [](TObject*, Variant&, AnsiString&, bool& AError) { AError = false; };
   watch(Edit);
   struct TCase {
+    const char* Mask;  // null: the row goes on with the text the row before left
+    const char* Typed;
     const char* Select;
     Integer SelStart, SelLength;
     const char* Key;
     const char* Change;
   } cases[] = {
-      {"{H}{SR}{SR}{SR}{SR}", 0, 5, "{D}", "__/__/2024"},
-      {"{E}{SL}{SL}{SL}", 6, 4, "9", "__/__/9___"},
+      {kDateMask, "14122024", "{H}{SR}{SR}{SR}{SR}", 0, 5, "{D}", "__/__/2024"},
+      {nullptr, nullptr, "{E}{SL}{SL}{SL}", 6, 4, "9", "__/__/9___"},
+      {kCodeMask, "1234567", "{H}{SR}{SR}{SR}{SR}", 0, 5, "{D}", "___-_567"},
+      {nullptr, nullptr, "{E}{SL}{SL}{SL}", 4, 4, "9", "___-9___"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(c.Change);
+    if (c.Mask != nullptr) {
+      Focus(After);
+      Edit->SetText("");
+      Props()->SetEditMask(c.Mask);
+      Focus(Edit);
+      Type(c.Typed);
+    }
     Type(c.Select);
     EXPECT_EQ(Edit->SelStart(), c.SelStart);
     EXPECT_EQ(Edit->SelLength(), c.SelLength);
@@ -142,7 +184,6 @@
     EXPECT_EQ(changes, std::vector<std::string>{c.Change});
   }
   Props()->OnChange = nullptr;
-  Props()->OnValidate = [](TObject*, Variant&, AnsiString&, bool& AError) { AError = false; };
 }
 
 // A programmer names an editor through its own class, as any component.
